The scene tests for the door enemy are loose about when a death ends in a scene load. The kill volume test still passes if Office loads far too early, and an immediate load leaves its walk using a destroyed controller. The jumpscare test adds a reading of one clock to a wait on another. Both tests should confirm that the load comes about 8 s after the death.

`KillVolumesEndInTheOffice` walks the player into a volume, checks the logged line, steps 8.1 s and then expects "Office" to be active. That sets only an upper limit on the wait. If a volume loaded Office 2 s after the death, the scene would already be Office long before 8.1 s, and the test would pass. The intended wait is 8 s, declared as `Kill::WaitBeforeReset`, so the test misses the main timing mistake it could catch.

The walk has a related hazard. `mover` is a reference into the loaded scene, and the loop condition reads `mover.IsEnabled()` after every frame. A scene load asked for during a frame runs at the end of that frame, so a volume that loaded at once would destroy the controller before the next read. The test would then have undefined behaviour instead of a clear failure. `stalkerRef` turns false when the enemy is destroyed, so checking it before `mover` in the loop condition ends the walk safely. An `ASSERT_TRUE` on it after the loop stops the test before `mover` is read again. With the scene known to be alive, I can also expect the controller to be off. This separates a real death from a walk that merely used up its 384 frames.

The jumpscare test already brackets its reload at 7.9 and 8.1 s, but it takes `diedAt` from `time` and passes the sum to `Until`, which counts `realtimeSinceStartup`. The present comment admits that this works only while the two clocks run level. Suppose the death comes when `time` is 20 and `realtimeSinceStartup` is 21. `Until(27.9)` then stops 6.9 s after the death and `Until(28.1)` stops 7.1 s after it, so the test reports a missing reload although the reload is simply not due yet. With `Seconds(7.9)` followed by `Seconds(0.2)`, the two checks fall about 7.9 and 8.1 s after the death, whatever the clocks read before it.

I considered reading `diedAt` from `realtimeSinceStartup`, which would also remove the mix. Counting onward with `Seconds` needs no stored start time, though, and the volume test already steps that way, so both tests can share one form. `Seconds` still steps unscaled time, while the volumes' wait is scaled. The bracket therefore assumes a time scale of 1 after the death, as the present checks do.

Frame rounding does not threaten the limits. At 64 frames a second, 8 s is 512 frames. The first check comes after about 506 frames and the second after about 519, so each has several frames to spare. In the volume test, `stalkerRef` must still be set at the first check and be gone at the second, where the active scene must be Office. For the example of a load after 2 s, the present lines pass, while the new check at 7.9 s fails and says that the load came early.

@@ -89,16 +89,15 @@
     while (!death->HasDied() && world.Time().time < 40)
         Frames(1);
     ASSERT_TRUE(death->HasDied());
-    const double diedAt = world.Time().time;
     EXPECT_EQ(log.CountContaining("[DefKill] Died at 12:xx"), 1);
     EXPECT_EQ(log.Count("DoorEntity caught the player."), 0) << "the jumpscare's contact comes first";
     EXPECT_FALSE(Find("Player").GetComponent<engine::CharacterController>()->IsEnabled());
-    // Until counts realtimeSinceStartup while diedAt comes from time, so the sum holds only while
-    // both clocks run level. 7.9 and 8.1 bracket the reload at 8 s.
-    Until(diedAt + 7.9);
+    // Seconds counts on from the frame of the death, so no reading of another clock enters the sum.
+    // 7.9 and 8.1 s after the death bracket the reload at 8 s.
+    Seconds(7.9);
     EXPECT_TRUE(stalkerRef);
     EXPECT_TRUE(Find("DeathCanvas/Black").IsActiveSelf());
-    Until(diedAt + 8.1);
+    Seconds(0.2);
     EXPECT_FALSE(stalkerRef) << "the scene was loaded again";
     EXPECT_EQ(world.Scenes().GetActiveSceneName(), "EnemiesTest");
     EXPECT_TRUE(Find("Player").GetComponent<engine::CharacterController>()->IsEnabled());
@@ -116,15 +115,23 @@
     Frames(2);
     auto& mover = *Find("Player").GetComponent<engine::CharacterController>();
     // Walks for at most 384 frames, or 6 s, at 4 m/s: 4 / 64 = 0.0625 m a frame. The loop ends
-    // early when a kill volume switches the controller off. Dropping y keeps a height difference
-    // from tilting the step.
-    for (int i = 0; i < 64 * 6 && mover.IsEnabled(); ++i) {
+    // early when a kill volume switches the controller off. It also ends when a load that comes too
+    // soon has destroyed the scene's objects, so stalkerRef is checked before mover is used.
+    // Dropping y keeps a height difference from tilting the step.
+    for (int i = 0; i < 64 * 6 && stalkerRef && mover.IsEnabled(); ++i) {
         const Vec3 to = GetParam().target - PlayerBody().GetPosition();
         mover.Move(engine::math::Normalized({to.x, 0, to.z}) * (4.0f / 64));
         Frames(1);
     }
     EXPECT_EQ(log.Count(GetParam().line), 1);
-    Seconds(8.1);
+    ASSERT_TRUE(stalkerRef) << "the scene was replaced during the walk";
+    EXPECT_FALSE(mover.IsEnabled()) << "the walk ended without a death";
+    // 7.9 and 8.1 s after the death bracket the load at 8 s. The load destroys the controller, so
+    // mover must not be used from here on.
+    Seconds(7.9);
+    EXPECT_TRUE(stalkerRef) << "the load came early";
+    Seconds(0.2);
+    EXPECT_FALSE(stalkerRef) << "the old scene is gone";
     EXPECT_EQ(world.Scenes().GetActiveSceneName(), "Office");
 }
 
